A volume outside the card's range wraps around instead of stopping at the nearest end. On a card with DSP version 4, a volume of 32 comes out as 0 and -1 comes out as full volume. On the older cards, a voice volume of 16 comes out as 0. A caller that steps the volume past the top gets silence, and one that steps below the bottom gets a blast.

A volume above the range should set the largest one that the card's mixer takes, and a volume below 0 should set 0. Volumes in range, and the other side's volume, must stay as they are.

The problem is in how a volume becomes register bits. `SetNewVolume` writes `v << kNewShift`, and `SetVoiceLeft` on an older card writes `v << kNibbleShift` joined with the right side. Neither looks at the size of `v`. `SetVoiceRight` does `v & kNibble`, which protects the left nibble but still wraps the value. So all three are right for volumes in range and wrong as soon as a caller goes one step too far.

On the 16-bit card, take `SetMasterRight(32)`. The shift gives 256, or 100h. The mixer registers are bytes, so `MixerWrite` probably passes on only the low byte, which is 0, and the request for slightly more than full volume becomes the lowest one. `SetMasterRight(-1)` fails the other way: -1 shifted by 3 is -8, whose low byte is F8h, and that reads back as 31. With the value limited first, 32 becomes 31 and the register gets F8h, while -1 becomes 0 and the register gets 0.

The older mixer shows the same fault in its nibbles. Suppose the voice register holds left 5 and right 3, which is 53h. `SetVoiceLeft(16)` computes 256 | 3, whose low byte is 03h, so the left side drops to 0. `SetVoiceRight(20)` keeps only 20 & 15, which is 4, and writes 54h. With the limit in place, the first call writes F3h and the second, starting from the same 53h, writes 5Fh. In both cases the other side keeps its value.

The range depends on the mixer: 0 to 31 on the 16-bit card, 0 to 15 on the older ones. The code that limits a value therefore has to know which mixer it is about to write. A single limit at the top of each public setter would need its own version query, or would have to use 31 everywhere, which is wrong for a nibble. The right place is the point where the value is shifted into its register, because the layout is already settled there.

Today that layout is spread over several expressions. `GetVolume` has one formula for the new mixer and two for the nibbles, and the setters repeat the shifts in the other direction. Adding a clamp to each of them would fix the symptom and leave a maximum beside every shift for someone to forget. I prefer to describe the place of a volume once, as a `VolumeField` with a register, a shift and a maximum, and to let reading and writing share it.

`NewField` and `OldField` build that description from the existing `VolumeSide` entries, so the register tables stay as they are. `TakeVolume` reads a volume out of a register value and `PlaceVolume` puts one in, clamped. The maximum doubles as the mask, because 31 and 15 are exactly the bits that a side occupies. These are small free functions in the anonymous namespace and touch no state of `Sound`, so the class keeps the members it has.

The clamp is done in `int` with `std::clamp<int>`, which avoids mixing `int16_t` with the literal 0 and needs `<algorithm>`. The largest result is 31 << 3 = 248, or 15 << 4 = 240 for the left nibble, so the cast back to `int16_t` never loses anything. Negative values are gone before the shift, so no sign bits reach the other side's nibble either.

Reading should give what it gives now. For the 16-bit card the current code shifts without a mask, and the new code also applies `& 31`. That makes a difference only if `MixerRead` returns more than a byte, which it probably never does since it reads an 8-bit port. For a register value of F8h both forms give 31. For the nibbles, F3h still reads as 15 on the left and 3 on the right.

The two voice setters on an older card must rewrite a register that both sides share. `OldVoice` joins the two sides, and each setter passes its new value together with the other side as it has just been read. That other value is already between 0 and 15, so clamping it again changes nothing. The sequence of calls also stays the same: first the attempt through `SetNewVolume`, then the read of the other side, then one write. This matters because the version query and the mixer access go to the card through ports.

I leave one thing alone on purpose. `SetMasterRight` ignores the result of `SetNewVolume`, so on an older card nothing is written for the master volume. That is existing behaviour and a separate question from the range, so a master volume of 7 or of 70 still does nothing there. Nor do I rescale between cards: a voice volume of 12 stays 12 on both mixers, although it is a smaller share of full volume on the 16-bit one.

The callers I know of set volumes such as 5, 3, 7, 12 and 31. The voice values among them fit both mixers, and 31 is the top of the 16-bit card's range, so they get the same register values as before. Only a caller that relied on the wrap would notice a difference, and I cannot think of a sensible reason to rely on it. The comment at the top of the file should state the rule, since it is where the ranges are described.

A test should pin the ends on both kinds of card. On the 16-bit card, setting 32 should read back as 31 and setting -1 as 0, with 31 and 0 themselves unchanged. On an older card, the voice sides should read back 15 after 16 and 0 after -1, and the opposite side should be read each time to show that it has not moved. The case of `SetVoiceLeft(-1)` with right at 3 is worth including: today it gives F3h, and it should give 03h.

@@ -1,8 +1,11 @@
 // The card's volumes and the sample under the DMA pointer. The volumes: on a card whose
 // DSP major version is 4, 0-31 a side in bits 7-3 of mixer registers 30h/31h (master
 // left/right) and 32h/33h (voice left/right); on the older cards 0-15 a side as the
-// nibbles of 22h (master) and 04h (voice), the left one high.
+// nibbles of 22h (master) and 04h (voice), the left one high. A volume given outside the
+// range of the card's mixer is taken as the nearest end of that range.
 #include "start/sound.h"
+
+#include <algorithm>
 
 namespace start {
 
@@ -10,8 +13,17 @@
 
 constexpr int16_t kNewMixerVersion = 4;
 constexpr int kNewShift = 3;
+constexpr int16_t kNewMax = 31;
 constexpr int kNibbleShift = 4;
-constexpr int16_t kNibble = 0x0F;
+constexpr int16_t kNibbleMax = 15;
+
+// Where one side of a volume lies in the mixer: its register, its lowest bit there and
+// its largest value, which has every bit of the side set and so is its mask as well.
+struct VolumeField {
+  int16_t reg;
+  int shift;
+  int16_t max;
+};
 
 // The registers of each side of each volume.
 constexpr VolumeSide kMasterLeft{0x30, 0x22, true};
@@ -19,17 +31,40 @@
 constexpr VolumeSide kVoiceLeft{0x32, 0x04, true};
 constexpr VolumeSide kVoiceRight{0x33, 0x04, false};
 
+// The side on the 16-bit card's mixer: a register of its own.
+constexpr VolumeField NewField(const VolumeSide& side) { return {side.new_register, kNewShift, kNewMax}; }
+
+// The side on the older mixer: a nibble of the register that both sides share.
+constexpr VolumeField OldField(const VolumeSide& side) {
+  return {side.old_register, side.left ? kNibbleShift : 0, kNibbleMax};
+}
+
+// The volume that a register holding `bits` has in the field.
+constexpr int16_t TakeVolume(const VolumeField& field, int16_t bits) {
+  return static_cast<int16_t>((bits >> field.shift) & field.max);
+}
+
+// The volume `v`, brought into the field's range, at its place in the register.
+constexpr int16_t PlaceVolume(const VolumeField& field, int16_t v) {
+  return static_cast<int16_t>(std::clamp<int>(v, 0, field.max) << field.shift);
+}
+
+// The older mixer's voice register with both of its sides.
+constexpr int16_t OldVoice(int16_t left, int16_t right) {
+  return static_cast<int16_t>(PlaceVolume(OldField(kVoiceLeft), left) | PlaceVolume(OldField(kVoiceRight), right));
+}
+
 }  // namespace
 
 int16_t Sound::GetVolume(const VolumeSide& side) {
-  if (DspVersion() == kNewMixerVersion) return static_cast<int16_t>(MixerRead(side.new_register) >> kNewShift);
-  const int16_t both = MixerRead(side.old_register);
-  return static_cast<int16_t>(side.left ? both >> kNibbleShift : both & kNibble);
+  const VolumeField field = DspVersion() == kNewMixerVersion ? NewField(side) : OldField(side);
+  return TakeVolume(field, MixerRead(field.reg));
 }
 
 bool Sound::SetNewVolume(const VolumeSide& side, int16_t v) {
   if (DspVersion() != kNewMixerVersion) return false;
-  MixerWrite(side.new_register, static_cast<int16_t>(v << kNewShift));
+  const VolumeField field = NewField(side);
+  MixerWrite(field.reg, PlaceVolume(field, v));
   return true;
 }
 
@@ -43,15 +78,15 @@
 void Sound::SetMasterRight(int16_t v) { SetNewVolume(kMasterRight, v); }
 
 void Sound::SetVoiceLeft(int16_t v) {
-  if (!SetNewVolume(kVoiceLeft, v)) {
-    MixerWrite(kVoiceLeft.old_register, static_cast<int16_t>((v << kNibbleShift) | GetVoiceRight()));
-  }
+  if (SetNewVolume(kVoiceLeft, v)) return;
+  // The register holds both sides: the right one is written back as it is.
+  MixerWrite(kVoiceLeft.old_register, OldVoice(v, GetVoiceRight()));
 }
 
 void Sound::SetVoiceRight(int16_t v) {
-  if (!SetNewVolume(kVoiceRight, v)) {
-    MixerWrite(kVoiceRight.old_register, static_cast<int16_t>((GetVoiceLeft() << kNibbleShift) | (v & kNibble)));
-  }
+  if (SetNewVolume(kVoiceRight, v)) return;
+  // Here the left one is written back as it is.
+  MixerWrite(kVoiceRight.old_register, OldVoice(GetVoiceLeft(), v));
 }
 
 int32_t Sound::PeekPosition() {
